When rows or columns are inserted or removed, two kinds of range in a defined name are handled wrongly. A range whose corners run backwards, such as Data!$A$9:$A$5, vanishes on a removal, even one far away from it, and can vanish on an insert at the end of the sheet. A range that repeats its sheet, such as Data!$A$2:Data!$B$5, stays put while its cells move. Both should follow their cells like the ordinary form, keeping their corner order and sheet text as written. Otherwise names silently disappear or point at the wrong cells.

A defined name has to follow its cells, and shiftReference decides that for one piece of the name's text at a time. It can return the piece rewritten, the piece as it was, or empty text when the cells are gone. shiftDefinedNames skips an empty piece and erases a name that has no text left. A wrong empty result is therefore not cosmetic, because it can delete the user's name.

The first problem is the order of the corners. The range branch takes s from corner a and e from corner b, exactly as they are written. Nothing there ensures that s is at or before e. A range written as $A$9:$A$5 covers the same cells as $A$5:$A$9, but it arrives with s = 8 and e = 4.

The removal half of shiftSpan cannot cope with that. It computes newFirst and newLast and returns false when newFirst is greater than newLast, which is its test for a span that is entirely gone. A reversed span fails this test before anything is removed, and the removal arithmetic never brings the two values back into order. So any removal in the dimension where the corners are reversed reports that nothing remains, wherever the band lies.

Take Data!$A$9:$A$5 with row 100 removed, so the band is 99 to 99. Today newFirst is 8 and newLast is 4, shiftSpan returns false, and the range is treated as gone although the removal is far below it. With the corners put in order, the span is 4 to 8, the band does not touch it, and the text comes back as written. With rows 2 and 3 removed, the band is 1 to 2. Today's values are 6 and 2, again a loss; the ordered span becomes 2 to 6, and the result is Data!$A$7:$A$3.

Inserts hide the problem most of the time, because each end moves independently of the other. The limit is where it shows. shiftSpan's contract is that the far end of the span stops at the limit, and only a near end pushed past it loses the span. In $A$1048576:$A$5 the far end is passed as the near one, so inserting row 1 drops the range. Ordered first, the low end moves from 4 to 5 and the high end stays at the limit, which gives $A$1048576:$A$6.

The whole-dimension test has the same blind spot. It keeps a range when s is 0 and e equals limit, so $A$1048576:$A$1 does not match it today. Ordering the two values before that test fixes this case too, without touching the condition.

I considered making shiftSpan itself accept reversed spans, and I decide against it. Other code calls it for areas and merges, and its parameters are named first and last. Swapping inside it would widen a shared contract for a problem that starts in how this function reads text. I leave its behaviour alone and state the ordering requirement in a comment beside the removal arithmetic, where breaking it does the damage.

I also do not want to normalise the text. Rewriting $A$9:$A$5 as $A$5:$A$9 would be equivalent, but this code takes care to keep what the author wrote. Each corner also carries its own rowRelative and colRelative flags, so swapping whole corners would move dollar signs around. Only the coordinate in the moving dimension needs ordering, since a range can be reversed in columns and forward in rows. I therefore bind low and high as references to the two coordinates and write each result back to the corner it came from.

The second problem is a range that names its sheet twice. The present code splits off the sheet at the first "!" outside apostrophes, then splits the rest at the colon and hands everything after the colon to readCorner. For Data!$A$2:Data!$B$5 that second text is Data!$B$5. It is not a cell, a whole column or a whole row, so readCorner refuses it and the piece is returned unchanged. If row 1 is inserted, the data moves to rows 3 to 6 while the name still says 2 to 5. It should become Data!$A$3:Data!$B$6.

That form is still exactly a reference to the one sheet, so it belongs to this function's job. I look for a "!" outside apostrophes in the text after the colon. When there is one, the sheet before it must match sheetName by the same unquoteSheetName and equalFolded comparison as the first. A range whose second corner names another sheet stays as it is, and so does one with an empty sheet text before the second "!", as long as the sheet has a name. A quoted name such as 'My Sheet' works on both sides because the search respects apostrophes.

Rewriting such a range has to put the second sheet text back, or the name would change form for no reason. I keep that text separately from the first, because the two may differ in quoting or letter case. An empty value means that the sheet was not repeated, so ordinary ranges are written as they are now.

With these additions, parsing grows enough that I prefer to separate it from shifting. A small Reference struct holds the two sheet texts, the corners and the range flag; readReference fills it or refuses the piece, and writeReference turns it back into text. The existing refusals move over with the same meaning: a missing "!", another sheet, mixed corner kinds, and a lone column or row. shiftReference then deals only with coordinates. The sheet texts are views into piece, which outlives the call, so they need no copies.

The single-cell branch keeps its logic and only reads from the struct. A cell before the band is returned as written, and one that is removed or pushed past the limit still gives empty text. Forward ranges have reversed false, so low is the coordinate of corner a and high that of corner b, the same values that s and e take now.

Tests should pin reversed ranges in both dimensions: a removal before the range, inside it, after it and across all of it, where only the last gives empty text. They should also cover the insert against the row limit and the reversed whole column, which stays as written. For repeated sheets, I want a plain and a quoted name, a second sheet text in different letter case, a second corner on another sheet that stays unchanged, and one range that is both reversed and repeated. An ordinary forward range beside each group guards the results that must not move.

@@ -25,6 +25,16 @@
     int col = -1;
     bool rowRelative = true;
     bool colRelative = true;
+};
+
+// A reference taken apart. A lone cell fills only corner a. endSheet is the sheet text repeated
+// before the second corner, as in "Data!$A$1:Data!$B$5", and empty when it is not repeated.
+struct Reference {
+    std::u16string_view sheet;
+    std::u16string_view endSheet;
+    Corner a;
+    Corner b;
+    bool range = false;
 };
 
 // One corner written as a cell ($A$1), a whole column ($A) or a whole row
@@ -77,6 +87,50 @@
     return std::u16string_view::npos;
 }
 
+// Takes apart a piece that is exactly one reference to the sheet named sheetName; false for any
+// other text. The corners of a range are left in the order they are written in.
+bool readReference(std::u16string_view piece, std::u16string_view sheetName, Reference& ref) {
+    // A piece with no "!" outside apostrophes, or naming another sheet (compared case-folded), is
+    // refused.
+    size_t bang = findOutsideQuotes(piece, u'!');
+    if (bang == std::u16string_view::npos) return false;
+    ref.sheet = piece.substr(0, bang);
+    if (!equalFolded(unquoteSheetName(ref.sheet), sheetName)) return false;
+    std::u16string_view corners = piece.substr(bang + 1);
+    size_t colon = corners.find(u':');
+    ref.range = colon != std::u16string_view::npos;
+    // With no colon, substr takes the whole text as one corner.
+    if (!readCorner(corners.substr(0, colon), ref.a)) return false;
+    // A lone corner must be a cell; a whole column or row standing alone is refused.
+    if (!ref.range) return ref.a.row >= 0 && ref.a.col >= 0;
+    // The second corner may repeat the sheet, but may not name another one.
+    std::u16string_view end = corners.substr(colon + 1);
+    size_t endBang = findOutsideQuotes(end, u'!');
+    if (endBang != std::u16string_view::npos) {
+        ref.endSheet = end.substr(0, endBang);
+        if (!equalFolded(unquoteSheetName(ref.endSheet), sheetName)) return false;
+        end = end.substr(endBang + 1);
+    }
+    if (!readCorner(end, ref.b)) return false;
+    // The corners of a range are of one kind: cells, whole columns or whole rows.
+    return (ref.a.row < 0) == (ref.b.row < 0) && (ref.a.col < 0) == (ref.b.col < 0);
+}
+
+// The text of a reference, with its sheet texts as they were written.
+std::u16string writeReference(const Reference& ref) {
+    std::u16string text(ref.sheet);
+    text += u'!';
+    text += makeCellRef(ref.a.row, ref.a.col, ref.a.rowRelative, ref.a.colRelative);
+    if (!ref.range) return text;
+    text += u':';
+    if (!ref.endSheet.empty()) {
+        text += ref.endSheet;
+        text += u'!';
+    }
+    text += makeCellRef(ref.b.row, ref.b.col, ref.b.rowRelative, ref.b.colRelative);
+    return text;
+}
+
 }  // namespace
 
 // An insert worked through: span 5-9 with band 3-4 inserted (two) becomes 7-11; with band 7-8 the
@@ -93,6 +147,8 @@
     }
     // A removal worked through: span 5-9 with band 6-7 removed becomes 5-7; span 3-6 with band 5-8
     // becomes 3-4; span 6-7 with band 6-7 gives first 6 and last 5, so nothing remains.
+    // The caller passes first at or before last: a reversed span would read as one of which
+    // nothing remains, wherever the band lies.
     int64_t newFirst = first > bandLast ? first - n : first >= bandFirst ? bandFirst : first;
     int64_t newLast = last > bandLast ? last - n : last >= bandFirst ? bandFirst - 1 : last;
     if (newFirst > newLast) return false;
@@ -124,48 +180,30 @@
                               bool insert, bool rows) {
     // Anything that is not a reference to the sheet comes back as this copy of its text.
     const std::u16string unchanged(piece);
-    size_t bang = findOutsideQuotes(piece, u'!');
-    if (bang == std::u16string_view::npos) return unchanged;
-    std::u16string_view sheetPart = piece.substr(0, bang), reference = piece.substr(bang + 1);
-    // A piece with no "!" outside apostrophes, or naming another sheet (compared case-folded), is
-    // kept.
-    if (!equalFolded(unquoteSheetName(sheetPart), sheetName)) return unchanged;
-    size_t colon = reference.find(u':');
-    bool range = colon != std::u16string_view::npos;
-    Corner a, b;
-    // With no colon, substr takes the whole reference as one corner.
-    if (!readCorner(reference.substr(0, colon), a)) return unchanged;
-    if (range && !readCorner(reference.substr(colon + 1), b)) return unchanged;
-    // The corners of a range are of one kind: cells, whole columns or whole rows.
-    if (range && ((a.row < 0) != (b.row < 0) || (a.col < 0) != (b.col < 0))) return unchanged;
-    // A lone corner must be a cell; a whole column or row standing alone is kept.
-    if (!range && (a.row < 0 || a.col < 0)) return unchanged;
+    Reference ref;
+    if (!readReference(piece, sheetName, ref)) return unchanged;
 
     const int64_t limit = rows ? sheetLastRow : sheetLastCol;
     // value picks the coordinate of the dimension that moves: the row for a band of rows, the
     // column otherwise.
     auto value = [&](Corner& c) -> int& { return rows ? c.row : c.col; };
-    auto rebuild = [&]() {
-        std::u16string text(sheetPart);
-        text += u'!';
-        text += makeCellRef(a.row, a.col, a.rowRelative, a.colRelative);
-        if (range) {
-            text += u':';
-            text += makeCellRef(b.row, b.col, b.rowRelative, b.colRelative);
-        }
-        return text;
-    };
     // A single cell before the band stays as written. Otherwise it moves (rows 2-3 inserted move
     // row 5 to row 7), or comes back empty when removed or pushed past the limit, which makes
     // shiftDefinedNames drop the piece.
-    if (!range) {
-        int64_t v = value(a), end = v;
+    if (!ref.range) {
+        int64_t v = value(ref.a), end = v;
         if (v < first) return unchanged;
         if (!shiftSpan(v, end, first, last, insert, limit)) return {};
-        value(a) = int(v);
-        return rebuild();
-    }
-    int64_t s = value(a), e = value(b);
+        value(ref.a) = int(v);
+        return writeReference(ref);
+    }
+    // The corners may be written in either order: "$A$9:$A$5" names the cells of "$A$5:$A$9". low
+    // and high refer to the two coordinates in sheet order, so that each result goes back to the
+    // corner it came from and the written order is kept.
+    const bool reversed = value(ref.a) > value(ref.b);
+    int& low = value(reversed ? ref.b : ref.a);
+    int& high = value(reversed ? ref.a : ref.b);
+    int64_t s = low, e = high;
     // A range across the whole dimension, or without it (a whole row in a
     // column operation), stays.
     if (s < 0 || (s == 0 && e == limit)) return unchanged;
@@ -174,9 +212,9 @@
     // A range the band does not touch keeps its text as written, letter case included, rather than
     // being rebuilt.
     if (s2 == s && e2 == e) return unchanged;
-    value(a) = int(s2);
-    value(b) = int(e2);
-    return rebuild();
+    low = int(s2);
+    high = int(e2);
+    return writeReference(ref);
 }
 
 }  // namespace tabulix
